The failure report tests leave several documented promises unchecked. Frame checks cover only the first stack trace of a captured run, so a malformed second one goes unnoticed. Also untested are a SIGTRAP handler that returns before the abort, the assertion line that lets the process go on, the nest level as another thread reads it, and the five-second trace limit when the millisecond counter wraps. Please cover these cases, and check that reporting works normally again after a nested report. These paths run when a process is already in trouble, so regressions there are hard to diagnose. Existing checks must stay as strict.

I start from what the tests already promise and compare it with the headers. FailureReports.h documents four functions, and ZorbelSupport.h adds WarnOutOfMemory and the assertion path. Some sentences in those headers have a matching test, while others have none or only half of one. The work is to close those gaps using only behaviour that the headers or the present checks already state.

The clearest weakness is in TraceAtMostOncePerFiveSeconds. It expects two opening lines and two closing lines, but it then takes traceStart and traceEnd from plain find calls, which return the first match. The getline loop therefore reads the frames of the first trace only. The second trace is counted and never looked at.

A concrete input shows this. Suppose the output holds a good first trace, and then a second trace whose single frame line is "frame0" without indentation. The present lines count two openings and two closings, read the first trace's frames, and pass. With a check that visits each trace, frame.compare(0, 2, "  ") is nonzero for "frame0", so the test fails and prints that line. A second trace with no frames at all also slips through today, and the new check fails it because numFrames is 0.

I considered copying the loop for the second trace, but the nested-report test has a trace as well and checks only its opening line. One helper, ExpectTraces, fits better: it takes the output and the expected number of traces, checks both counts, and then walks from opening line to closing line. It keeps the present bounds, more than 0 and at most 64 frames, and the same indentation rule. If a trace is never closed, its search for the closing line gives npos and the ASSERT_NE stops the helper before it calls substr.

The helper also catches a trace that starts inside another one. The second opening line would then be read as a frame of the first trace, and since it starts with "--" it fails the indentation rule. The order checks on the first two records stay in the test itself, because they belong to that scenario. I add one more there: the third record has to come before the last opening line, found with rfind. That pins the second trace to the report that was due to print it.

Next is the trap. The header says that CrashProcess ends with abort() when SIGTRAP is ignored, or handled by a handler that returns. The existing death test sets SIG_IGN and so covers only the first half. The second half needs a handler that really returns, and I also want proof that it ran. If the test looked only for SIGABRT, an implementation that aborted without raising the trap would pass.

So the handler writes a short text to standard error, which is what the death test matches against, and the test expects both that text and SIGABRT. Inside a signal handler I want only async-signal-safe calls, hence write instead of a stream or printf. Its result is tested, and a failed write leaves through _exit, which makes the expected signal missing and the failure visible.

LogAssertionFailure is the assertion report for an invariant that the caller survives. Two calls in a row suit it well, because the second can only be logged if the first returned. With lines 21 and 22 of "util/Queue", the output must contain "ASSERTION FAILED: (util/Queue:21) queue broke" and the matching text for line 22, each once. The header calls this the assertion line alone, so I also expect exactly two newlines in the whole output, which rules out a trace or any other extra line.

GetOutOfMemoryNestLevel is documented as counting reports nested or on several threads. The nested test reads it on the reporting thread only, so a counter kept per thread would satisfy it. A small test can use the existing probe: while a report runs, the probe starts a std::thread that reads the level, and joins it. A process-wide counter gives 1 there, and a per-thread counter would give 0.

I deliberately let that thread only read the level. Having it call WarnOutOfMemory would be closer to real life, but the probe runs inside a reading of the millisecond counter, and the run-time clock probably holds its lock at that moment. A second thread that needed the clock could then wait for the first, which is itself waiting in join. Reading the level is enough to tell the two kinds of counter apart.

The trace limit also depends on a 32-bit counter that wraps, and TimeUtilityFunctions.h promises that the run-time clock counts those wraps. I set gFakeMillis to 0xFFFFFFFFu - 1000, which is 4294966295, and report once. Adding 4999 wraps it to 3998, and adding 1 more gives 3999. The elapsed times are 4999 ms and 5000 ms, so the expected result is a trace, no trace, and a trace, just as without the wrap. A limit computed from raw counter values widened to 64 bits would get this wrong.

That start value is safe with respect to earlier tests. SetUp puts the counter at 1000 and reads the clock, so moving to 4294966295 is a forward step of more than four billion milliseconds. This is far beyond the 10000 that WaitOutThrottle adds, so the first report may print its trace and no extra wait is needed.

The nested test shows that the inner report is silent, but it does not show that the facility recovers. I add a third report, "later/Report", right after the outer one returns. Its record must appear once, because the level is back at zero when it starts. The fake clock has not moved since the outer report, so there must still be only one trace. Alongside that, TearDown checks that the nest level is 0, so each OutOfMemoryReport test also fails if a report leaves the counter raised.

No present expectation becomes weaker. The two count checks move into ExpectTraces with the same values, and the nested test's count of opening lines becomes a full check of its one trace. The only new header is <thread>; write and _exit come from unistd.h, which is included already. The threads are joined before their test ends, so they leave no extra thread behind for a later death test to fork with.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "syslog/FailureReports.h"
 #include "syslog/SysLog.h"
@@ -19,6 +20,29 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) n++;
   return n;
+}
+
+// Checks every stack trace in the output: as many as expected, each one closed before the next begins,
+// with 1 to 64 frame lines that are all indented.
+void ExpectTraces(const std::string& out, size_t expected) {
+  const std::string opening = "--Stack trace follows:\n";
+  const std::string closing = "--End Stack trace\n";
+  EXPECT_EQ(CountOf(out, opening), expected) << out;
+  EXPECT_EQ(CountOf(out, closing), expected) << out;
+  for (size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at)) {
+    at += opening.size();
+    const size_t end = out.find(closing, at);
+    ASSERT_NE(end, std::string::npos) << out;
+    std::istringstream frames(out.substr(at, end - at));
+    std::string frame;
+    size_t numFrames = 0;
+    while (std::getline(frames, frame)) {
+      EXPECT_EQ(frame.compare(0, 2, "  "), 0) << frame;
+      numFrames++;
+    }
+    EXPECT_GT(numFrames, 0u) << out;
+    EXPECT_LE(numFrames, 64u) << out;
+  }
 }
 
 // The child of a death test: no core file, and standard output (where log records go) joined to
@@ -29,6 +53,12 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A trap handler that says it ran and then returns, so that the crash has to end another way.
+void ReportTrapAndReturn(int) {
+  static const char kText[] = "trap handled\n";
+  if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) _exit(1);
+}
+
 // A millisecond counter the tests move by hand. When a probe is armed, the next reading runs it:
 // that reading happens inside an out-of-memory report, at the point where it decides on a trace.
 uint32 gFakeMillis = 0;
@@ -53,6 +83,7 @@
   void TearDown() override {
     gProbe = nullptr;
     SetMillisecondCounterForTesting(nullptr);
+    EXPECT_EQ(GetOutOfMemoryNestLevel(), 0u);  // no report may leave the level raised
   }
   // Far enough past any earlier report of this process that the next one may print a trace.
   void WaitOutThrottle() { gFakeMillis += 10000; }
@@ -81,10 +112,31 @@
       testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(AssertionDeathTest, CrashFallsBackToAbortWhenTrapHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        InDeathChild();
+        signal(SIGTRAP, &ReportTrapAndReturn);
+        CrashProcess();
+      },
+      testing::KilledBySignal(SIGABRT), "trap handled\n");
+}
+
 TEST(Assertion, StackTraceRequestIsUnimplementedAndSilent) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(PrintStackTrace(stdout, 64), kUnimplemented);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Assertion, LoggedFailureLetsTheProcessGoOn) {
+  testing::internal::CaptureStdout();
+  LogAssertionFailure("util/Queue", "RemoveHead", 21, "queue broke");
+  LogAssertionFailure("util/Queue", "RemoveHead", 22, "queue broke again");
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(CountOf(out, "ASSERTION FAILED: (util/Queue:21) queue broke\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "ASSERTION FAILED: (util/Queue:22) queue broke again\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "\n"), 2u) << out;  // the two lines alone, without a trace
 }
 
 TEST_F(OutOfMemoryReport, TraceAtMostOncePerFiveSeconds) {
@@ -100,24 +152,14 @@
   EXPECT_EQ(CountOf(out, "ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at util/Queue:11)\n"), 1u) << out;
   EXPECT_EQ(CountOf(out, "ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at util/Queue:12)\n"), 1u) << out;
   EXPECT_EQ(CountOf(out, "ERROR--MEMORY ALLOCATION FAILURE!  (-1 bytes at util/Queue:13)\n"), 1u) << out;
-  EXPECT_EQ(CountOf(out, "--Stack trace follows:\n"), 2u) << out;
-  EXPECT_EQ(CountOf(out, "--End Stack trace\n"), 2u) << out;
-
-  // The first trace comes between the first two records, and every frame line is indented.
+  ExpectTraces(out, 2u);
+
+  // The first trace comes between the first two records, the second one after the third record.
   const size_t traceStart = out.find("--Stack trace follows:\n");
   const size_t traceEnd = out.find("--End Stack trace\n");
   ASSERT_LT(out.find("util/Queue:11"), traceStart);
   ASSERT_LT(traceEnd, out.find("util/Queue:12"));
-  std::istringstream frames(out.substr(traceStart, traceEnd - traceStart));
-  std::string frame;
-  std::getline(frames, frame);  // the opening line
-  size_t numFrames = 0;
-  while (std::getline(frames, frame)) {
-    EXPECT_EQ(frame.compare(0, 2, "  "), 0) << frame;
-    numFrames++;
-  }
-  EXPECT_GT(numFrames, 0u);
-  EXPECT_LE(numFrames, 64u);
+  EXPECT_LT(out.find("util/Queue:13"), out.rfind("--Stack trace follows:\n")) << out;
 }
 
 TEST_F(OutOfMemoryReport, NestedReportWritesNothing) {
@@ -132,6 +174,7 @@
   WaitOutThrottle();
   testing::internal::CaptureStdout();
   WarnOutOfMemory("outer/Report", 1);
+  WarnOutOfMemory("later/Report", 3);  // not nested: its record is written, its trace is throttled
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(sLevelInside, 1u);
@@ -140,5 +183,36 @@
   EXPECT_EQ(CountOf(out, "outer/Report:1"), 1u) << out;
   EXPECT_EQ(CountOf(out, "inner/Report"), 0u) << out;
   EXPECT_EQ(CountOf(out, "back at level 1\n"), 1u) << out;
-  EXPECT_EQ(CountOf(out, "--Stack trace follows:\n"), 1u) << out;
-}
+  EXPECT_EQ(CountOf(out, "later/Report:3"), 1u) << out;
+  ExpectTraces(out, 1u);
+}
+
+TEST_F(OutOfMemoryReport, NestLevelIsSeenByOtherThreads) {
+  static uint32 sLevelOnOtherThread = 0;
+  gProbe = [] {
+    std::thread reader([] { sLevelOnOtherThread = GetOutOfMemoryNestLevel(); });
+    reader.join();
+  };
+  WaitOutThrottle();
+  testing::internal::CaptureStdout();
+  WarnOutOfMemory("outer/Report", 4);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(sLevelOnOtherThread, 1u);
+  EXPECT_EQ(CountOf(out, "outer/Report:4"), 1u) << out;
+}
+
+TEST_F(OutOfMemoryReport, ThrottleHoldsAcrossCounterWrap) {
+  gFakeMillis = 0xFFFFFFFFu - 1000;  // far past any earlier report, about a second before the wrap
+  testing::internal::CaptureStdout();
+  WarnOutOfMemory("wrap/Report", 31);
+  gFakeMillis += 4999;  // wrapped to 3998, still inside the interval
+  WarnOutOfMemory("wrap/Report", 32);
+  gFakeMillis += 1;  // exactly five seconds after the printed trace
+  WarnOutOfMemory("wrap/Report", 33);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  ExpectTraces(out, 2u);
+  EXPECT_LT(out.find("--End Stack trace\n"), out.find("wrap/Report:32")) << out;
+  EXPECT_LT(out.find("wrap/Report:33"), out.rfind("--Stack trace follows:\n")) << out;
+}
